The allocation tests for the packet path run with the default batch latency, so batches leave only when the buffer fills, an oversized payload arrives or the recorder shuts down. Hosts that pass the stream on live set a latency bound. A packet then also checks how long the held bytes have waited and may send them early, and nothing counts heap allocations there. Please cover that path, including an oversized payload arriving under a bound. The tests must show that batches really left early, and must leave no bound set for later tests.

The comment at the top of the file promises that the packet path takes no heap memory per packet, per batch or for an oversized payload. The fixture's `SetUp` starts the recorder and registers `countingHost`, but it sets no batch latency. The library therefore runs with its default of 0, where held bytes go to the host only when the next packet would bring the buffer to 131072 bytes, or at a final flush. That is the mode of a host that writes a recording to disk.

`setBatchLatency()` turns on a second mode for live hosts. With a positive bound, a packet that arrives when the oldest held byte has waited long enough first sends the held bytes as a batch of their own. This mode also reads a clock for each packet, and none of that work happens at 0. An allocation added there would break the promise exactly for the hosts that care most about latency, and these tests would still pass.

Checking for zero allocations is not enough by itself. If the bound had no effect, the packets would simply pile up in the buffer and the count would still be 0. `countingHost` currently adds up only bytes, and the byte total after shutdown is the same whether the batches leave early or late. I therefore let it count batches too, in a second plain counter that `SetUp` resets beside `received`. An integer increment allocates nothing, so the callback still respects the rule in its own comment.

The first new test sends twelve packets of 188 bytes under a bound of 1 ms, with a pause of 20 ms before each one except the first. Under the default mode, the 2256 bytes of those packets would all stay in the buffer, so the host would have 0 batches and 0 bytes until `shutdownRecorders()` handed over a single batch. Under the bound, each packet after the first finds the previous one overdue and sends it. The host therefore has 11 batches and 2068 bytes before shutdown, and 12 batches and 2256 bytes after it. The test has to save the early values before calling `shutdownRecorders()`, because the final flush would otherwise blur the distinction.

The second new test combines the bound with an oversized payload. A small packet followed directly by one of `1 << 20` bytes would be a weak sequence, because the large payload pushes the held bytes out in either mode and the batch count would be 2 both times. I send a small packet, pause, send the small packet again and then send the large one. Without a bound, that round gives 2 batches, one of 376 bytes and one of 1048576 bytes. With the bound it gives 3, because the second small packet sends the first one early. Three rounds make 9 batches and 3146856 bytes, and nothing is left in the buffer, so this test can check its totals without shutting down first.

Timing is the usual risk in a test like this, so I want every expectation to survive a slow machine. The pause is twenty times the bound, and a longer sleep only makes the held bytes more overdue. In the second test, a stall between the second small packet and the large one changes the reason why the small one leaves, but it still leaves as one batch. I assert only counts and byte totals, and no upper limit on any duration, so the tests still count rather than time.

The eleven pauses of the first test add up to at least 220 ms. The library uses the performance counter until its time-stamp counter is calibrated, which happens in the first 100 ms, so a run of this length probably exercises both clocks where a time-stamp counter exists. I would not assert that, because the tests have no way to observe which clock was read. Sleeping inside the counted scope should be harmless, since `std::this_thread::sleep_for` has no reason to allocate on the platforms in use.

The bound needs cleaning up, because it survives both `shutdownRecorders()` and `initRecorders()`. Without a reset, any test that runs later in the same process would inherit 1 ms and get different batches. I put `setBatchLatency(0)` in `TearDown` rather than at the end of each new test, so that it also runs when an assertion returns early. It goes before the line that clears the packet callback, because the fixture's comment says that the callback is cleared last.

I considered setting the bound inside the existing loop over packet sizes instead of writing separate tests. That loop would send packets back to back, so whether any of them found overdue bytes would depend on the speed of the machine, and the early path might never run. Small, fixed sequences with explicit pauses make the batch count exact. They also leave the default mode covered as it is.

Both tests build their packets before the counter is armed, because `FixedPacket` allocates its payload. They also check that each packet's reference count is back at 1, as the test above them does, since sending early must not change how packets are released. The bound and the pause become two named constants beside the counters, and the file needs `<chrono>` and `<thread>` for the pause. The comment at the top gains the new case, so that it states what the file now verifies.

@@ -1,5 +1,6 @@
 // The packet path takes no heap memory: not per packet, not per batch, not
-// for an oversized payload. Counted, not timed.
+// for an oversized payload, not when a latency bound sends a batch early.
+// Counted, not timed.
 #include <gtest/gtest.h>
 
 #include "alloc_counter.h"
@@ -10,14 +11,25 @@
 #include "sim/simulator.h"
 #include "tsrecorder.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace tsrbench {
 namespace {
 
+// A latency bound in milliseconds, and a pause well past it: a packet that arrives after the
+// pause finds the held bytes overdue, however slow the machine.
+constexpr std::int32_t kLatencyBound = 1;
+constexpr std::chrono::milliseconds kPastBound{20};
+
 std::int64_t received = 0;
+int batches = 0;
 // Runs while the counter is armed, so it must not allocate anything itself.
-void countingHost(const unsigned char *, std::int32_t size) { received += size; }
+void countingHost(const unsigned char *, std::int32_t size) {
+    received += size;
+    ++batches;
+}
 
 class PacketPathAllocations : public testing::Test {
 protected:
@@ -26,6 +38,7 @@
         ASSERT_EQ(initRecorders(), 1);
         setMPEG2TSPacketCallback(countingHost);
         received = 0;
+        batches = 0;
     }
     // The callback is cleared last, because shutting down can still hand a batch to countingHost.
     void TearDown() override {
@@ -33,6 +46,7 @@
         encoder.waitIdle();
         tsr::detachInput();
         encoder.unregisterClass();
+        setBatchLatency(0);  // a bound survives shutdownRecorders()
         setMPEG2TSPacketCallback(nullptr);
     }
     sim::Encoder encoder;
@@ -66,7 +80,56 @@
     for (auto &packet : packets) EXPECT_EQ(packet->refs(), 1u) << "each packet released as often as referenced";
 }
 
-// A counter that missed the library's calls would read 0 and let the test above pass for nothing.
+TEST_F(PacketPathAllocations, NoneWhenALatencyBoundSendsBatchesEarly) {
+    ASSERT_EQ(setBatchLatency(kLatencyBound), 1);
+    FixedPacket packet(188);
+    const int arrivals = 12;
+    std::uint64_t allocations = 0;
+    {
+        AllocationCount count;
+        for (int i = 0; i < arrivals; ++i) {
+            if (i > 0) std::this_thread::sleep_for(kPastBound);
+            tsr::recorder.captureSink.H264TSPacketArrived(&packet);
+        }
+        allocations = count.count();
+    }
+    // Read before the shutdown, whose final batch is not an early one.
+    const int earlyBatches = batches;
+    const std::int64_t earlyBytes = received;
+    shutdownRecorders();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(earlyBatches, arrivals - 1) << "each packet sends the one held before it";
+    EXPECT_EQ(earlyBytes, 188 * (arrivals - 1));
+    EXPECT_EQ(batches, arrivals);
+    EXPECT_EQ(received, 188 * arrivals);
+    EXPECT_EQ(packet.refs(), 1u);
+}
+
+TEST_F(PacketPathAllocations, NoneForAnOversizedPacketUnderALatencyBound) {
+    ASSERT_EQ(setBatchLatency(kLatencyBound), 1);
+    FixedPacket small(188);
+    FixedPacket oversized(1u << 20);
+    const int rounds = 3;
+    std::uint64_t allocations = 0;
+    {
+        AllocationCount count;
+        for (int round = 0; round < rounds; ++round) {
+            tsr::recorder.captureSink.H264TSPacketArrived(&small);
+            std::this_thread::sleep_for(kPastBound);
+            tsr::recorder.captureSink.H264TSPacketArrived(&small);
+            tsr::recorder.captureSink.H264TSPacketArrived(&oversized);
+        }
+        allocations = count.count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    // Without the bound the two small packets would share a batch: 2 a round, not 3.
+    EXPECT_EQ(batches, 3 * rounds);
+    EXPECT_EQ(received, (2 * 188 + (1 << 20)) * rounds) << "an oversized payload leaves nothing held";
+    EXPECT_EQ(small.refs(), 1u);
+    EXPECT_EQ(oversized.refs(), 1u);
+}
+
+// A counter that missed the library's calls would read 0 and let the tests above pass for nothing.
 TEST_F(PacketPathAllocations, TheCounterSeesTheLibrarysOwnAllocations) {
     // Guards the check above: the library's malloc and operator new are seen.
     BSTR name = SysAllocString(u"Encoder");
